When a check in the pose-while-seen tests fails, the output says little about why. Most checks print only that `posing()` or `seen()` had the wrong value, or that an angle was off. That does not show whether the visibility test answered wrongly, the animator ignored the answer, the clip's clock stopped, or a camera was in the wrong place. Every check in these tests should say on failure what was expected at that step and report the gate, the animator, the arm, the stand and the enabled cameras. What is checked must stay the same.

The two tests move a camera or the stand, run some frames, and then ask whether the animator is posing and where the arm is. There are thirteen checks, and only three of them carry a message: the one that compares `angle()` with `first`, the one marked "out of sight again", and the one about a camera switched off. The other ten are bare. When a bare check on `animator->posing()` fails, GoogleTest prints the expression with its actual and expected boolean, and nothing else.

That is thin, because `posing()` is the last link of a chain. `PoseWhileSeen` tests at the frame's end whether an enabled camera may see what the object draws, keeps the answer in `seen()`, and lets the player pose or holds it back. A wrong `posing()` can therefore come from the visibility test, from the step that passes the answer on, or from a camera that is not where the test believes it is. The same expression also appears at several steps, so the reader has to go by the line number and rebuild the scene in their head.

The angle checks have a similar problem. `EXPECT_NEAR` does print both numbers, but a wrong angle has at least two different causes: the clip's clock stood still while the arm was out of sight, or the clock ran on and the pose was not written when the arm came back into view. The first is a fault in the playback and the second a fault in the resume, and the angle alone does not tell them apart reliably.

I want one description of the whole situation, added to the failure message of every check. A `state()` helper beside `angle()` in the fixture suits this, since the fixture already holds `stand`, `arm`, `animator` and `gate`. It reports whether the gate is on and what it last answered, whether the animator is posing and playing, the clip's name and normalized time, the arm's angle, the stand's world position, and each enabled camera by name and position. Each check that has no message also gets a short reason for what it expects at that step.

I considered wrapping the checks in a predicate such as "posed at this angle" that returns an assertion result. That would shorten the tests, but it would merge checks that are separate today, and a reader could no longer see that each condition is still tested. A scoped trace is not a good fit either: its text is built when the scope is entered, while the interesting state changes with each call to `frames`. Streaming `state()` onto the existing macros leaves each condition as it is, and the text is built only when a check fails, so it describes the moment of the failure.

For the cameras I use `Camera::in_draw_order` on the stand's scene instead of passing `eye` and `overview` in. It returns the enabled cameras, which are the ones the gate is meant to count. After `overview.set_active(false)` the switched-off camera should therefore be missing from the report, and if it still appears, that is a clue in itself. If no camera is enabled, the report says so, because an empty ending could be mistaken for output that was cut off.

Take the step after ten frames of 0.05 s, with the stand at x 100 and the eye looking at x 0. Suppose the gate wrongly decides that the arm is in view. Today `EXPECT_FALSE(gate->seen())` prints only that the value was true instead of false. With the new message it also says that the eye looks at x 0 while the stand is at x 100, and the report shows the gate as on and seen, the clip at a normalized time of about 0.5, the stand at (100, 0, 0) and the eye at (0, 0, -10). That points straight at the visibility test.

Now take the return into view, where the arm should stand at 49.5 degrees. Suppose it reads 4.5 instead. Today the output gives the two angles and their difference of 45. With the report, a normalized time near 0.55 means that the clock ran on and the pose was not written, while a much smaller value means that the clock stopped.

The last step of the second test needs some care. The gate is switched off there, and `seen()` may still hold an earlier answer. The report therefore prints on or off next to the answer, so that an old "not seen" beside a posing animator is not taken for a contradiction. I add no check on `seen()` at that point, because what it should return after disabling is not something this test settles.

The formatting needs `<sstream>` and `<string>`, and it reads only public accessors, so no engine header has to change. The existing message texts stay as they are, with the report following on new lines. The conditions, expected angles and tolerances are the same as before, and the check before the stand is moved remains an `ASSERT_FALSE`, so a passing run behaves as it does now.

@@ -1,5 +1,8 @@
 // Scenery posed only while a camera can show it: a swaying arm on a stand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/pose_while_seen.h"
@@ -37,6 +40,31 @@
     return scene;
   }
   float angle() const { return arm->transform().local_euler_angles().z; }
+
+  /// An object's place in the world as "(x, y, z)".
+  static std::string place(const engine::GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  /// For the message of a failed check: the gate's last answer, what the animator makes of it,
+  /// and where the arm, the stand and the enabled cameras are.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\n  gate: " << (gate->enabled() ? "on" : "off") << ", last answer "
+        << (gate->seen() ? "seen" : "not seen");
+    out << "\n  animator: " << (animator->posing() ? "posing" : "held back") << ", "
+        << (animator->is_playing() ? "playing" : "stopped") << ", clip \"" << animator->current_clip()
+        << "\" at normalized time " << animator->normalized_time();
+    out << "\n  arm: " << angle() << " degrees about z";
+    out << "\n  stand: " << place(*stand);
+    const auto cameras = engine::Camera::in_draw_order(stand->scene());
+    if (cameras.empty()) out << "\n  no enabled camera";
+    for (const engine::Camera* camera : cameras)
+      out << "\n  camera \"" << camera->game_object().name() << "\": " << place(camera->game_object());
+    return out.str();
+  }
 };
 
 TEST_F(PoseWhileSeenTest, TheArmIsPosedWhileACameraSeesItAndStandsAsItWouldHave) {
@@ -48,26 +76,26 @@
   frames(1, 0.05);
   const float first = angle();
   frames(9, 0.05);
-  EXPECT_EQ(angle(), first) << "no camera sees it: left where it was";
-  EXPECT_FALSE(animator->posing());
-  EXPECT_FALSE(gate->seen());
+  EXPECT_EQ(angle(), first) << "no camera sees it: left where it was" << state();
+  EXPECT_FALSE(animator->posing()) << "no camera sees it: held back" << state();
+  EXPECT_FALSE(gate->seen()) << "the eye looks at x 0, the stand is at x 100" << state();
   eye.transform().set_position({100.0f, 0.0f, -10.0f});
   frames(1, 0.05);  // 0.55 s in
-  EXPECT_TRUE(animator->posing());
-  EXPECT_NEAR(angle(), 49.5f, 1e-2f);
+  EXPECT_TRUE(animator->posing()) << "the eye has come to the stand" << state();
+  EXPECT_NEAR(angle(), 49.5f, 1e-2f) << "as if posed all along: 0.55 s at 90 degrees a second" << state();
   eye.transform().set_position({0.0f, 0.0f, -10.0f});
   frames(1, 0.05);
-  EXPECT_FALSE(animator->posing()) << "out of sight again";
+  EXPECT_FALSE(animator->posing()) << "out of sight again" << state();
 
   // A camera made later (as the course overview's are) counts from its first frame.
   auto& overview = scene.create("overview");
   overview.transform().set_position({100.0f, 0.0f, -30.0f});
   overview.add_component<engine::Camera>();
   frames(1, 0.05);
-  EXPECT_TRUE(animator->posing());
+  EXPECT_TRUE(animator->posing()) << "the overview sees it from its first frame" << state();
   overview.set_active(false);
   frames(1, 0.05);
-  EXPECT_FALSE(animator->posing()) << "a camera switched off sees nothing";
+  EXPECT_FALSE(animator->posing()) << "a camera switched off sees nothing" << state();
 }
 
 TEST_F(PoseWhileSeenTest, AStandShownElsewhereIsMeasuredThereAndOneLetGoPosesEveryFrame) {
@@ -76,22 +104,22 @@
   eye.transform().set_position({0.0f, 0.0f, -10.0f});
   eye.add_component<engine::Camera>();
   frames(4, 0.05);
-  ASSERT_FALSE(animator->posing());
+  ASSERT_FALSE(animator->posing()) << "the stand must be out of sight before it is moved" << state();
 
   // Hidden, brought before the camera and shown again: its clip starts over, posed where it is.
   stand->set_active(false);
   stand->transform().set_position({0.0f, 0.0f, 0.0f});
   stand->set_active(true);
   frames(1, 0.05);
-  EXPECT_TRUE(animator->posing());
-  EXPECT_NEAR(angle(), 4.5f, 1e-2f);
+  EXPECT_TRUE(animator->posing()) << "measured where it is shown now, before the eye" << state();
+  EXPECT_NEAR(angle(), 4.5f, 1e-2f) << "the clip starts over: one frame of 0.05 s in" << state();
 
   // Switched off, it holds nothing back: the arm moves while no camera sees it.
   eye.transform().set_position({-100.0f, 0.0f, -10.0f});
   gate->set_enabled(false);
   frames(1, 0.05);
-  EXPECT_TRUE(animator->posing());
-  EXPECT_NEAR(angle(), 9.0f, 1e-2f);
+  EXPECT_TRUE(animator->posing()) << "a gate switched off holds nothing back" << state();
+  EXPECT_NEAR(angle(), 9.0f, 1e-2f) << "the clip runs on: two frames of 0.05 s in" << state();
 }
 
 }  // namespace
